Text columns whose Arrow type is a dictionary, such as a categorical symbol column saved from a data frame, cannot be read today. The read succeeds, but the column comes back with kind `Other` and no values, although the same text in a plain string column arrives in full.

Such a column should be read as an ordinary string column, one text per row in file order, for both string widths, with an empty text where a row is null. Dictionaries over other value types should stay `Other` and empty. No other column type should read differently.

The reader decides two things from a column's Arrow type. `kind_of` gives the kind recorded for the column, and `append_column` moves each batch's values into `ints`, `reals` or `texts`. Both are switches over type ids with a default branch, and neither has a branch for `arrow::Type::DICTIONARY`. A dictionary column is therefore recorded as `Column::Kind::Other`, and its batches reach `default: break`, which appends nothing.

That outcome is correct for a type the reader cannot represent, but here the values are plain text. A dictionary array stores the distinct strings once and gives each row an index into them, so it is only another layout for the content that `texts` already holds. `Column` promises strings as strings and says that `Other` carries no values. Somebody who saves a symbol column as categorical therefore loses the whole column, and the only sign is its kind.

Take a batch of four rows whose dictionary is "AAA", "BBB" and whose indices are 1, 0, null, 1. Today `kind_of` returns `Other` and `texts` stays empty. With the new branches the kind is `String` and `texts` becomes "BBB", "AAA", "", "BBB". That is the result I want from a plain string column with the same rows.

I considered asking Arrow to cast the dictionary array to its value type and then passing the result to the existing string cases. That would bring in the compute functions, which nothing in these switches uses, and it would add an intermediate array and a status to report from a function that returns void. `DictionaryArray` already offers `GetValueIndex` and `dictionary()`, and `GetValueIndex` copes with every index width, so a short loop does the job without a new failure path.

I also do not want a new kind for these columns. `Column::Kind` belongs to the header, and callers have no use for the storage layout: they want the texts. Reporting `String` lets whatever already handles string columns handle these too. The visible consequence is that a caller who used to see `Other` for such a column now sees `String` with values, which is the purpose of the change.

Nulls need care. The plain string cases call `GetString(i)` without a null check, and a null slot there is probably zero-length, so it gives an empty text. In a dictionary array the null belongs to the index, and the index stored under a null slot has no meaning. In a column that is entirely null the dictionary may even be empty, so there would be nothing to look up. The loop therefore checks `IsNull(i)` first and appends an empty string, which also keeps one text per row so that later rows do not shift.

The dictionary belongs to the batch, not to the column. Suppose the first batch has the dictionary "x", "y" and a row with index 0, while the second batch has the dictionary "y" and a row with index 0. Keeping the indices, or reusing the first dictionary, would give "x" twice. Resolving every index against its own batch's dictionary before appending gives "x", "y". I want a remark on this in the read loop, because that is where batches are joined and where somebody might later be tempted to store the indices instead.

The dictionary's own values can be `StringArray` or `LargeStringArray`, which are distinct classes with different offset widths. The per-row loop is the same for both, so I make it a small template over the array class and choose the class from the dictionary's type id. I hold the dictionary in a local `shared_ptr` while the loop runs, so that the reference to its strings stays valid whether `dictionary()` returns a reference or a copy.

The two switches have to agree. If `kind_of` said `String` for a dictionary of doubles while the append step skipped it, callers would get a string column without texts, which is worse than today's `Other`. `kind_of` therefore looks at the value type and returns `String` only for the two string widths, and the append step accepts the same two. A dictionary over anything else is still `Other` and still empty. The comments above both functions describe which types are handled, so they have to mention dictionaries as well.

A test should read a file with a categorical text column containing repeated values and a null, and compare its kind and texts with those of the same data in a plain string column. A second case should use several row groups whose distinct values differ, since that is where a mix-up between dictionaries would show. The file must keep its Arrow schema when it is written, because otherwise the column probably comes back as a plain string and the new branch is not exercised. Existing checks on plain strings, numbers and timestamps should pass as they are, since their branches are untouched.

@@ -31,9 +31,40 @@
     return out;
 }
 
+// Appends one text per row of a dictionary array, looking each row's index up in words, the
+// array's own dictionary. Words is the string array class of that dictionary.
+template <typename Words>
+void append_words(Column& c, const arrow::DictionaryArray& a, const Words& words)
+{
+    const int64_t n = a.length();
+    for (int64_t i = 0; i < n; ++i) {
+        // The index under a null row means nothing, and the dictionary may even be empty, so a
+        // null row becomes an empty text without a lookup.
+        if (a.IsNull(i)) c.texts.emplace_back();
+        else c.texts.push_back(words.GetString(a.GetValueIndex(i)));
+    }
+}
+
+// Decodes a dictionary array of either string width into texts. A dictionary of any other value
+// type appends nothing, in step with kind_of, which calls such a column Other.
+void append_dictionary(Column& c, const arrow::DictionaryArray& a)
+{
+    const std::shared_ptr<arrow::Array> words = a.dictionary();
+    switch (words->type_id()) {
+    case arrow::Type::STRING:
+        append_words(c, a, static_cast<const arrow::StringArray&>(*words));
+        break;
+    case arrow::Type::LARGE_STRING:
+        append_words(c, a, static_cast<const arrow::LargeStringArray&>(*words));
+        break;
+    default: break;
+    }
+}
+
 // Appends one batch's values to the column storage chosen by the array's type. Int64 and int32 go
-// to ints, double and float go to reals with nulls as NaN, and both string widths go to texts. Any
-// other type appends nothing, so such a column stays empty.
+// to ints, double and float go to reals with nulls as NaN, and both string widths go to texts,
+// whether stored plainly or through a dictionary. Timestamps go to ints as nanoseconds. Any other
+// type appends nothing, so such a column stays empty.
 void append_column(Column& c, const arrow::Array& a)
 {
     const int64_t n = a.length();
@@ -83,11 +114,15 @@
         for (int64_t i = 0; i < n; ++i) c.texts.push_back(x.GetString(i));
         break;
     }
+    case arrow::Type::DICTIONARY:
+        append_dictionary(c, static_cast<const arrow::DictionaryArray&>(a));
+        break;
     default: break;
     }
 }
 
-// Maps a field's type to the kind recorded for its column; any type not listed becomes Other.
+// Maps a field's type to the kind recorded for its column; any type not listed becomes Other. A
+// dictionary of strings counts as String, because append_column decodes it to plain texts.
 Column::Kind kind_of(const arrow::DataType& type)
 {
     switch (type.id()) {
@@ -102,6 +137,13 @@
         return static_cast<const arrow::TimestampType&>(type).unit() == arrow::TimeUnit::SECOND
                    ? Column::Kind::Other
                    : Column::Kind::Timestamp;
+    case arrow::Type::DICTIONARY: {
+        // only the value types that append_dictionary decodes
+        const auto value = static_cast<const arrow::DictionaryType&>(type).value_type()->id();
+        return value == arrow::Type::STRING || value == arrow::Type::LARGE_STRING
+                   ? Column::Kind::String
+                   : Column::Kind::Other;
+    }
     default: return Column::Kind::Other;
     }
 }
@@ -138,6 +180,8 @@
                 r.columns.push_back(Column{kind_of(*f->type()), {}, {}, {}});
             }
         }
+        // Dictionary columns are decoded batch by batch, because one batch's dictionary need not
+        // be the next one's: the same index can stand for different texts.
         // The bound on both counts keeps a batch with extra columns from indexing past the columns
         // set up from the first batch.
         for (int c = 0; c < b->num_columns() && c < static_cast<int>(r.columns.size()); ++c)
